The wide output test cannot notice two faults it exists to catch. The application's buffer starts out all zeros, so a conversion that leaves out the terminator, or writes a stray zero past the length it was given, still passes.

Make the test fail in both situations. Also cover the buffer lengths around the surrogate pair, a buffer with room for the terminator alone, the conversion helper called directly, and a call that fails before its handler runs, which must leave the application's buffer and length as they were. The driver's behaviour does not change.

The test that runs a UTF-8 handler and converts its output for the application declares its buffer as `SQLWCHAR app[32] = {}`. After the call it builds a `std::u16string` from the pointer, which reads up to the first zero unit, and compares the result with the expected text. Since every unit is zero before the call, the zero that ends the comparison may come from the conversion or from the initialiser, and the test cannot tell which.

Take the row with 3 units, which expects `h` and `é`. A conversion that stores those two units and forgets the terminator leaves `app[2]` at its initial zero. The present comparison reads `h`, `é`, stops there and passes. An application with a dirty stack buffer would read on into whatever follows, which is the fault that matters most for a function handing out C strings.

The second blind spot is a write past the end. In the row with 0 units and a buffer, the expected text is empty. A conversion that stored a terminator at `app[0]` would write outside a buffer of zero characters, yet the present test sees a zero where a zero already was. The array has 32 units whatever length is declared to the call, so a memory checker would probably not object either.

The cause is the choice of initial value, so that is what I change. The buffer starts filled with 0xFFFF, a unit the sample text never converts to. With 3 units and no terminator, the search for a zero within the first 3 units now finds none and the check fails. With 0 units and a stray terminator, `app[0]` is no longer 0xFFFF and the check on the units past the declared length fails.

Changing the initial value alone is not enough. Building a string from the bare pointer would then run past the array whenever a terminator was missing, so the test itself would have undefined behaviour exactly when it ought to report a failure. The search therefore has to be bounded by the declared length, and the string is built from the range it yields. This also does away with the cast to `const char16_t *`, because the units are copied one by one.

I put the array, its fill and the check into one small type, `AppBuffer`, because the table test and the new tests all need the three together. Its array has 40 units, more than the 32 of the largest row, so even that row leaves some units past its declared length to inspect. I check only the terminator, the text before it and the units past the declared length. What a conversion does between its terminator and the end of the declared buffer is its own business, and the test should not pin it down.

The rows without a buffer pass a null pointer to the call, so the length given to the check is 0 there and the whole array must be untouched. That is nearly trivial, but it lets one check serve every row. The return codes, the error codes and the reported length of 8 units stay checked as they are today.

Two lengths are missing from the table. The row with 8 units leaves room for seven units of text, which would split the pair, so it expects the six units before it. The row with 7 units has room for exactly those six and must give the same text without any special handling, so the two belong side by side. The row with 1 unit has room for the terminator only and must report the cut with an empty text. It differs from the row with 0 units, where nothing may be written at all.

The table always goes through the dispatcher, so a failure there does not say whether the conversion or the hook after the handler is wrong. `WideOutCopy` is declared for use on its own, with a stated contract: the text is terminated when there is at least one unit, the full length is given on request, and the result is true when the text was cut. Calling it with every length from 1 to 9 pins that down for the sample text. Length 9 is the first that holds all 8 units and the terminator, so the result must be true below it and false at it.

The direct calls also settle two small cases. An empty text in a buffer of 1 unit is not cut, has a full length of 0 and still needs its terminator, which the old zero fill would have supplied for free. A null pointer for the full length is allowed by the declaration, and the text must come out whole without it. I leave out a direct call with 0 units, because the declaration does not clearly say what it returns, and the table already covers that length through the call.

The remaining gap is a call that fails before its handler runs. `WideHooks` can carry an error code and an output at once, and the output is described as applying after a successful call. In that case the scratch has never been written by a handler, so copying from it would hand arbitrary bytes to the application. The new test passes `kErrCastValue` together with an output of 9 units. It expects `SQL_ERROR`, that code on the statement, an untouched buffer, and a length still at its initial -1.

All of this follows from what the helpers are declared to do, so I expect the tests to pass against the driver as it stands. If one fails, it points at a terminator or bounds fault in the conversion that the zeros were hiding, and the driver is then what needs correcting, not the expectation. The only other thing needed is `<algorithm>`, for the fill and the searches.

@@ -5,6 +5,7 @@
 #include <sql.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -105,6 +106,28 @@
     }
 }
 
+// An application's wide buffer, longer than any length the tests declare for it.  It
+// starts filled with a unit that the tests' text never converts to, so that a missing
+// terminator and a write past the declared length both show.
+struct AppBuffer {
+    static constexpr size_t kSize = 40;
+    static constexpr SQLWCHAR kUnset = 0xFFFF;
+    SQLWCHAR text[kSize];
+
+    AppBuffer() { std::fill_n(text, kSize, kUnset); }
+
+    // Expects `expected`, terminated within the first `units` units (for 0 units,
+    // nothing), and every unit after those as it was.
+    void ExpectText(SQLLEN units, const std::u16string &expected) const {
+        const SQLWCHAR *end = text + units;
+        const SQLWCHAR *terminator = std::find(text, end, SQLWCHAR{0});
+        if (units > 0) EXPECT_TRUE(terminator != end) << "not terminated";
+        EXPECT_EQ(std::u16string(text, terminator), expected);
+        EXPECT_TRUE(std::all_of(end, text + kSize, [](SQLWCHAR u) { return u == kUnset; }))
+            << "written past " << units << " units";
+    }
+};
+
 // A handler writing "h\u00e9llo \U0001F600": 12 UTF-8 bytes, 8 UTF-16 units.
 const char kText[] = "h\xC3\xA9llo \xF0\x9F\x98\x80";
 SQLRETURN WriteText(StmtObj *, char *buffer, SQLSMALLINT size, SQLSMALLINT *length) {
@@ -130,25 +153,68 @@
         {32, true, SQL_SUCCESS, 0, u"h\u00e9llo \U0001F600"},
         {9, true, SQL_SUCCESS, 0, u"h\u00e9llo \U0001F600"},
         {8, true, SQL_SUCCESS_WITH_INFO, kErrTruncated, u"h\u00e9llo "},  // the pair is not split
+        {7, true, SQL_SUCCESS_WITH_INFO, kErrTruncated, u"h\u00e9llo "},
         {3, true, SQL_SUCCESS_WITH_INFO, kErrTruncated, u"h\u00e9"},
         {2, true, SQL_SUCCESS_WITH_INFO, kErrTruncated, u"h"},
+        {1, true, SQL_SUCCESS_WITH_INFO, kErrTruncated, u""},  // the terminator alone
         {0, true, SQL_SUCCESS_WITH_INFO, kErrTruncated, u""},
         {0, false, SQL_SUCCESS, 0, u""},
         {4, false, SQL_SUCCESS, 0, u""},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.units << (c.buffer ? "" : " without a buffer"));
-        SQLWCHAR app[32] = {};
+        AppBuffer app;
         SQLSMALLINT length = -1;
         NarrowOut out(c.units, SHRT_MAX);
-        WideOutput finish = {&out, c.buffer ? app : nullptr, c.units, &length, nullptr, true};
+        WideOutput finish = {&out, c.buffer ? app.text : nullptr, c.units, &length, nullptr, true};
         EXPECT_EQ(CallODBCEx(kWriteText, o().hstmt, {out.buffer(), Clamp16(out.length()), &length},
                              WideHooks(0, &finish)),
                   c.rc);
         EXPECT_EQ(o().stmt->errorCode, c.error);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(app)), c.written);
+        app.ExpectText(c.buffer ? c.units : 0, c.written);
         EXPECT_EQ(length, 8);  // the whole text in UTF-16 units
     }
 }
 
+// A call that fails before its handler runs has no text to convert: the application's
+// buffer and length stay as they were.
+TEST_F(WideEntryTest, FailedCallLeavesTheOutputAlone) {
+    AppBuffer app;
+    SQLSMALLINT length = -1;
+    NarrowOut out(9, SHRT_MAX);
+    WideOutput finish = {&out, app.text, 9, &length, nullptr, true};
+    EXPECT_EQ(CallODBCEx(kWriteText, o().hstmt, {out.buffer(), Clamp16(out.length()), &length},
+                         WideHooks(kErrCastValue, &finish)),
+              SQL_ERROR);
+    EXPECT_EQ(o().stmt->errorCode, kErrCastValue);
+    app.ExpectText(0, u"");
+    EXPECT_EQ(length, -1);
+}
+
+// Every buffer length from the terminator alone to the whole text.
+TEST(WideOutCopy, EveryLength) {
+    const std::u16string whole = u"h\u00e9llo \U0001F600";
+    for (SQLLEN units = 1; units <= 9; ++units) {
+        SCOPED_TRACE(testing::Message() << units);
+        size_t fits = static_cast<size_t>(units) - 1;
+        if (fits == 7) fits = 6;  // the pair is not split
+        AppBuffer app;
+        SQLLEN full = -1;
+        EXPECT_EQ(WideOutCopy(kText, app.text, units, &full), units < 9);
+        EXPECT_EQ(full, 8);
+        app.ExpectText(units, whole.substr(0, fits));
+    }
+}
+
+TEST(WideOutCopy, EmptyTextAndNoFullLength) {
+    AppBuffer empty;
+    SQLLEN full = -1;
+    EXPECT_FALSE(WideOutCopy("", empty.text, 1, &full));
+    EXPECT_EQ(full, 0);
+    empty.ExpectText(1, u"");
+    AppBuffer app;
+    EXPECT_FALSE(WideOutCopy(kText, app.text, 9, nullptr));
+    app.ExpectText(9, u"h\u00e9llo \U0001F600");
+}
+
 }  // namespace
